The asset module tests cannot tell a file that was written empty from a file that was never written, because both read back as empty text. They also do not check what a second run does in a folder that already holds files, or what state a failed run leaves behind. I want the 2014 packages and the March demo to prove that every requested file exists. I want a rerun to be shown to replace older contents with the same files and messages. A run stopped by a missing or broken grouping table should leave no finished file, and should work again once the table is back.

The weakness starts with how the tests read a produced file. `PackageRun::file` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty string rather than an error. In `FilesOf2014`, a file that has no expected counterpart is supposed to come out empty. A content check that compares against empty text is satisfied just as well when the file is absent.

Take `BemCisaoFusao` in a package where it has no records. If the program writes `BemCisaoFusao.txt` with zero bytes, `run->file("BemCisaoFusao.txt")` gives an empty string. If the program closes the row but never gives the file its final name, the same call also gives an empty string. The row checks near the end of the loop only establish that a closed row exists and that its picture is not `Success`, so they do not separate these two outcomes. With a check on the folder itself, the first outcome passes and the second fails, because the name is missing from the list.

The most direct evidence is the folder, and `Before2014OnlyAssetsAndVehicles` already reads it: it walks `directory_iterator`, keeps the `.txt` names, sorts them and compares them with the listed rows. I move that walk into `writtenFiles` and let the other tests use it. `fileNames` builds the matching expected list from the requested names and sorts it in the same way. The 2013 test keeps its comparison against `listed`, which is still unsorted, so the order of the two rows is still pinned there.

I could instead make `PackageRun::file` fail on a missing file. That helper is shared support code, and other tests may legitimately read a file that is not there. Calling `std::filesystem::exists` for each name is another option, but it would miss an unexpected extra `.txt`. Comparing complete lists catches both a missing file and an extra one.

There is a trap in applying this to `FilesOf2014`. `runPackage` names its folder after the month alone, so two cases of the same month on one `Installation` share `pacote-3`. The files of the first March case would then satisfy the listing for the second, even if the second run wrote nothing. I therefore remove `run->folder` at the end of each case. `runPackage` creates the directory again, and the saved log lives in the year folder, so `savedMessages` does not depend on the removed directory.

I keep the single shared `Installation` for those cases rather than giving each one a fresh database. The run state describes marks that keep rows sent by one package out of the others, so the March expectations may depend on the opening package having run first. Splitting the cases could change what they are entitled to expect, and the gap I want to close does not require it.

In the same branch that rejects `Success` for an empty file, I also check that `row->lines` is zero. `FileRow` documents `lines` as filled when the file closes, so an empty file has to report zero there. I do not extend this to files with content. A few layouts end their lines differently, and I would have to confirm how the count treats them before asserting an exact number.

The second need is the rerun. The frame's declaration says that creating a file deletes an older one, and the run state says that a rerun of a package writes its marked rows again. Someone who corrects a registration and generates the month again relies on both. If a file without records were skipped when an older one exists, last week's contents would stay in the package, and a test that always starts from an empty folder would not notice.

`RerunReplacesOlderFiles` covers the January opening, March for entity `001` and March for entity `002`. It runs each package, keeps the contents and messages, overwrites each produced file with a line of foreign text and runs the same request again. For a file that was empty the first time, the planted text is `resto de outra geração` followed by CR LF, and the second run must bring back zero bytes. If the program left the older file alone, `again->file(name)` would return the planted text and the comparison would fail.

I compare the second run with the first one instead of with the expected folders. What this test states is that repeating a package changes nothing, and it should not fail a second time for a wrong expected file that `FilesOf2014` reports already. So that the loop cannot pass without comparing anything, it first asserts that the number of collected contents equals the size of `kPatrimonio`. Each rerun follows its own first run directly, which keeps the other packages from affecting the comparison.

The third need concerns the grouping table. `GroupingTableMissingOrUnreadable` checks the `Failed` result and the message shown, but says nothing about the folder. `RecordFile` is documented to give a file its final name only when it is complete, so after either failure there must be no `.txt` at all. A `Bem.txt` left there could be mistaken for a finished file and sent. An empty list from `writtenFiles` states this directly, and a leftover file with the partial name does not disturb it, because its extension is different.

The test also stops at the failure, while the person using the program puts the table back and tries again. I add that step and compare the result with a second installation that never lost its table. Because a failed file's marks are meant to roll back, both installations should produce the same `Bem.txt` and the same PAT messages. Comparing with the `03` expected file would be less sound, since that file belongs to a sequence in which the opening package probably runs first. The recovered run must end as `WithErrors`, because the fixture's asset type without a detail is reported by each 2014 case.

Restoring the table needs the same copy that `loadFixture` performs, and calling `loadFixture` again would run the fixture's SQL a second time. I therefore split the copy into `copyGroupingTable` and the path into `groupingTable`. `loadFixture` still runs the SQL first and copies afterwards, and the test that removes the table now takes its path from the same helper as the copy, so the two cannot drift apart.

The March demo gets the folder check as well, because its comment promises that every file of the module is written while the rows alone do not prove it. Finally, `std::sort` moves into a helper that several tests use, so I include `<algorithm>` directly, together with the headers for the maps, strings and vectors used here. These checks follow from documented behaviour of the frame, so I expect them to hold without any change to the program. If one of them fails, it points to a real difference between the program and its own description.

@@ -2,15 +2,19 @@
  * Tests the asset module's files against expected files and checks the messages logged under the
  * PAT module. Each test builds an Installation, and most then load the fixture's rows and copy the
  * grouping table into the folder the config names for TD. The tests cover packages of 2014, a year
- * before 2014 that lists only two files, runs whose grouping table is missing or broken, and the
- * 2014 demo. Files are compared byte for byte, and a file without an expected file must come out
- * empty.
+ * before 2014 that lists only two files, reruns over older files, runs whose grouping table is
+ * missing or broken, and the 2014 demo. Files are compared byte for byte, and a file without an
+ * expected file must be there and be empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "support/package_run.hpp"
@@ -49,15 +53,23 @@
                                               "LocalizacaoImovel",
                                               "TerrenoXEdificacao"};
 
+// Where a run looks for the court's grouping table: the folder the config names for TD.
+std::filesystem::path groupingTable(Installation& inst) {
+  return std::filesystem::path(inst.dm().config().CaminhoDB("TD")) / "PR_TipoAgrupamentoBem.XML";
+}
+
+// Puts the court's grouping table in its place. Overwriting lets the copy succeed even when the
+// folder already holds a table, a broken one included.
+void copyGroupingTable(Installation& inst) {
+  std::filesystem::copy_file(kData / "PR_TipoAgrupamentoBem.XML", groupingTable(inst),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 // The fixture's assets, and the court's grouping table in the table folder.
 void loadFixture(Installation& inst) {
   // Runs the fixture's SQL before copying the table, so the rows are in place before any run.
   inst.db().executeScript(readFile(kData / "fixture.sql"));
-  // Overwriting lets the copy succeed even when the folder already holds a table.
-  // GroupingTableMissingOrUnreadable then removes or replaces this same path.
-  std::filesystem::copy_file(kData / "PR_TipoAgrupamentoBem.XML",
-                             std::filesystem::path(inst.dm().config().CaminhoDB("TD")) / "PR_TipoAgrupamentoBem.XML",
-                             std::filesystem::copy_options::overwrite_existing);
+  copyGroupingTable(inst);
 }
 
 using Message = testing::LogMessage;
@@ -65,6 +77,24 @@
 // Only messages logged under PAT are compared, so messages from other modules do not affect these
 // tests.
 std::vector<Message> savedMessages(Installation& inst) { return testing::moduleLog(inst, "PAT"); }
+
+// The .txt files in a run's folder, sorted because directory order is unspecified. PackageRun::file
+// reads a missing file as empty text, so this list is what tells a missing file from an empty one.
+std::vector<std::string> writtenFiles(const testing::PackageRun& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.folder))
+    if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names under which the requested files are written, sorted as writtenFiles sorts them.
+std::vector<std::string> fileNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(file + ".txt");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One package run: its folder of expected files, month, opening flag, entity and the exact PAT
 // messages in order.
@@ -166,6 +196,8 @@
     SCOPED_TRACE(c.expected);
     const auto run =
         runPackage(inst, {.entidade = c.entidade, .month = c.month, .files = kPatrimonio, .Abertura = c.Abertura});
+    // Every requested file must exist, the empty ones too, and no other .txt file may.
+    EXPECT_EQ(writtenFiles(*run), fileNames(kPatrimonio));
     // Every case logs at least the detail message, so none can end as Success.
     EXPECT_EQ(run->result, generator::RunResult::WithErrors);
     for (const std::string& file : kPatrimonio) {
@@ -179,11 +211,50 @@
       // An empty file may close as NoRecords or as Errors, but never as Success.
       if (!std::filesystem::exists(expected)) {
         EXPECT_NE(row->picture, FilePicture::Success);
+        EXPECT_EQ(row->lines, 0u);
       }
     }
     // The comparison is in order and exact, so an extra, missing or reordered message fails the
     // case.
     EXPECT_EQ(savedMessages(inst), c.messages);
+    // Cases of the same month share a folder, so the files of this one must not stand in for files
+    // the next one fails to write.
+    std::filesystem::remove_all(run->folder);
+  }
+}
+
+// Running a package again replaces whatever its folder holds under the files' names: the same
+// bytes and the same messages come out, and an empty file is empty again.
+TEST(Patrimonio, RerunReplacesOlderFiles) {
+  Installation inst;
+  loadFixture(inst);
+  const std::string leftover = "resto de outra geração\r\n";
+  const std::vector<testing::PackageRequest> packages = {
+      {.month = 1, .files = kPatrimonio, .Abertura = true},
+      {.month = 3, .files = kPatrimonio},
+      {.entidade = "002", .month = 3, .files = kPatrimonio},
+  };
+  for (const testing::PackageRequest& request : packages) {
+    SCOPED_TRACE("entidade " + request.entidade + ", mês " + std::to_string(request.month));
+    const auto first = runPackage(inst, request);
+    const std::vector<Message> messages = savedMessages(inst);
+    // Keeps what the first run wrote, then spoils each file so that one left alone by the second
+    // run is noticed.
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : writtenFiles(*first)) {
+      contents[name] = first->file(name);
+      std::ofstream(first->folder / name, std::ios::binary) << leftover;
+    }
+    ASSERT_EQ(contents.size(), kPatrimonio.size());
+
+    const auto again = runPackage(inst, request);
+    EXPECT_EQ(again->result, first->result);
+    EXPECT_EQ(writtenFiles(*again), fileNames(kPatrimonio));
+    for (const auto& [name, content] : contents) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(again->file(name), content);
+    }
+    EXPECT_EQ(savedMessages(inst), messages);
   }
 }
 
@@ -201,14 +272,10 @@
   for (const auto& row : run->observer.added)
     if (row.module == "Patrimônio") listed.push_back(row.ARQ);
   EXPECT_EQ(listed, (std::vector<std::string>{"Bem.txt", "VeiculoEquipamento.txt"}));
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(run->folder))
-    if (entry.path().extension() == ".txt") written.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the written names are sorted. The listed names are not
-  // sorted, so Bem must be listed before VeiculoEquipamento.
-  std::sort(written.begin(), written.end());
-  // Equality means no other .txt file was created, including files of other modules.
-  EXPECT_EQ(written, listed);
+  // The written names come sorted. The listed names are not sorted, so Bem must be listed before
+  // VeiculoEquipamento. Equality means no other .txt file was created, including files of other
+  // modules.
+  EXPECT_EQ(writtenFiles(*run), listed);
   EXPECT_EQ(run->file("Bem.txt"), readFile(kData / "2013-08" / "Bem.txt"));
   EXPECT_EQ(run->file("VeiculoEquipamento.txt"), readFile(kData / "2013-08" / "VeiculoEquipamento.txt"));
 }
@@ -226,13 +293,14 @@
 TEST(Patrimonio, GroupingTableMissingOrUnreadable) {
   Installation inst;
   loadFixture(inst);
-  const std::filesystem::path table =
-      std::filesystem::path(inst.dm().config().CaminhoDB("TD")) / "PR_TipoAgrupamentoBem.XML";
+  const std::filesystem::path table = groupingTable(inst);
   std::filesystem::remove(table);
   const auto missing = runPackage(inst, {.month = 3, .files = {"Bem"}});
   // A missing table ends the whole run as Failed, not WithErrors.
   EXPECT_EQ(missing->result, generator::RunResult::Failed);
   EXPECT_TRUE(shown(*missing, "PR_TipoAgrupamentoBem.XML) não foi encontrada na pasta de tabelas"));
+  // Nothing that could be taken for a finished file may stay in the folder.
+  EXPECT_EQ(writtenFiles(*missing), std::vector<std::string>{});
 
   // Replaces the table with a data packet that is cut short, so the file exists but cannot be
   // read.
@@ -240,6 +308,19 @@
   const auto unreadable = runPackage(inst, {.month = 3, .files = {"Bem"}});
   EXPECT_EQ(unreadable->result, generator::RunResult::Failed);
   EXPECT_TRUE(shown(*unreadable, "PR_TipoAgrupamentoBem.XML\" não é um pacote de dados XML válido"));
+  EXPECT_EQ(writtenFiles(*unreadable), std::vector<std::string>{});
+
+  // With the table back, the installation must write what one that never lost it writes: the failed
+  // runs leave nothing behind that changes a later run.
+  copyGroupingTable(inst);
+  const auto restored = runPackage(inst, {.month = 3, .files = {"Bem"}});
+  Installation untouched;
+  loadFixture(untouched);
+  const auto reference = runPackage(untouched, {.month = 3, .files = {"Bem"}});
+  EXPECT_EQ(restored->result, generator::RunResult::WithErrors);
+  EXPECT_EQ(writtenFiles(*restored), fileNames({"Bem"}));
+  EXPECT_EQ(restored->file("Bem.txt"), reference->file("Bem.txt"));
+  EXPECT_EQ(savedMessages(inst), savedMessages(untouched));
 }
 
 // The demo of 2014: March writes every file of the module, and each check
@@ -249,6 +330,8 @@
   Installation inst(true, 2014);
   const auto run = runPackage(inst, {.month = 3, .files = kPatrimonio});
   EXPECT_EQ(run->result, generator::RunResult::WithErrors);
+  // The files without rows are written too, only empty.
+  EXPECT_EQ(writtenFiles(*run), fileNames(kPatrimonio));
   // The six files the demo leaves without rows.
   const std::set<std::string> empty = {"BemCisaoFusao", "CoordenadaGeografica", "EstornoMovimentacaoBem",
                                        "InventarioBem", "LocalizacaoImovel",    "TerrenoXEdificacao"};
